When the initialisation of a synthetic full fails because its session's version filters cannot be obtained, the summary log says nothing about that run. Neither the browse request nor the reason is there, although this is the run someone will want to look up by job id. The request should reach the summary log before any step that can fail. A run whose initialisation fails should also leave a line with the reason under the same job id. The reading of the request should no longer be interleaved with the failing steps. Returned results and the existing request line's text must stay the same.

The synthetic-full Initialize does three kinds of work in one sequence. It copies values out of the browse request, it calls two functions that return a KeskError, and it logs the request. The copying is split around the first call: most values are read before GetSessionVersionFilters, but the client name is read after it. The log line comes last, after the retention rules have been read.

That order causes the problem. If GetSessionVersionFilters returns an error, the function returns at once with a location pushed onto the error, and the DebugJob call with "Browse Request: %s" is never reached. The present code already cares about a related case: it holds back the result of GetFSRetentionRules so that the request is logged even if the rules cannot be read. The earlier exit has no such protection, and it is the likelier of the two, because a session without a cache is a documented failure of this function.

Take a request with job 42, session "s1" and a toTime of 1700000000, where "s1" has no cache. Under the present lines m_jobId becomes 42 and m_referenceTime becomes 1700000000. The filters call then fails and the function returns. The summary log receives no line from this function for job 42, so the caller's error is the only trace, and it does not show what was requested.

Under the new lines the same request first produces "Browse Request: " followed by the serialized request, tagged with job 42. The filters call then fails as before, the location is pushed, and a second line starts with "Synthetic full not started: " and continues with the error's AsString text. For a missing session cache that text should begin with "Error [1001]: Failed to get Session Cache". The caller receives the same error as today.

Now take the same request with a session that has its cache. Today the function writes one "Browse Request: " line after the rules are read. Afterwards it writes the same line with the same text, only earlier, before the filters are fetched. No second line appears, because the reason is logged only when the result is an error. If either of the two calls writes to a log itself, its lines would now follow the request line, and I consider that the more natural order.

The smallest remedy would be to move the DebugJob call up to just after m_jobId is set. That would work, but it keeps what makes the function fragile. The comments have to warn that the reference time must be read before the rules call, and that an early exit skips the client name. Someone who adds a value later has to find the right slot in the sequence again.

So I separate the reading from the rest. A plain function in the anonymous namespace, ReadSynthFullInput, takes the request and returns a SynthFullInput struct with every value the mode needs, the client name and reference time included. It cannot touch the qualifier's state and it reports no error. Initialize calls it first and moves the fields into its members. By the time anything can fail, every request value is in place, and the warning about reading the reference time early enough is no longer needed.

The reader must not change any conversion. The job id is still cast to uint64_t, and the installation id and the end of the time range are still cast to uint32_t. The reference-copy flag is still true for any value other than zero. I keep the parameter a non-const reference, as Initialize has it, so that the get calls resolve to the same overloads as now. The strings are copied out of the request into the struct, and only those copies are moved into the members, so the request is intact when it is logged and when the rules are read from it.

The two fallible calls then share one result. When the filters call fails, the location is pushed and the rules call is skipped, so nothing new runs after a failure. When it succeeds, the result of GetFSRetentionRules takes its place and is returned without a further location, exactly as now. With a single exit, one check covers both failures, and a rules failure gets its reason line too, even though that function is documented to always succeed.

There are two side effects to be aware of. After a failed filters call m_clientName now holds the client's name, where today it keeps its earlier value. That should be harmless, because no driver may follow a failed Initialize, and I keep that rule in the comment. Also, the reason line goes through LogSummary, which probably writes to the qualifier's own log as well as to the summary log. I still have to check that, but a second copy of a failure there is welcome.

The assignments of m_mode, m_app and m_responseHandler stay at the top, before the request is read. The comment there explains that isSynthFull() must already answer true for a run whose initialisation then fails, and that still holds. The existing tests pass a null application and a null handler to this overload, and the new code dereferences neither of them, so those calls remain valid.

The pruning overload writes a similar line, "Pruning Request: %s", at the end of its work. It returns success unconditionally and takes all its values before it logs, so it has no such gap and I leave its reading alone. Both overloads now call one small function, LogRequest, which receives the word "Browse" or "Pruning" and builds the line from "%s Request: %s". The resulting texts are identical to the present ones, so anything that searches the summary log for them still finds them.

A test should initialise a synthetic full for a session without a cache and check three things: the call fails with the same error number as before, the summary log has one "Browse Request: " line under the job id, and a "Synthetic full not started: " line follows it. The order matters as much as the presence, since the request has to be logged before the failing step.

A second test should cover the successful path: exactly one request line, no reason line, and ReferenceTime() and JobId() equal to the values in the request. A pruning request is worth one check as well, namely that its line still begins with "Pruning Request: ". Together these pin down the new behaviour and also show that gathering the values in a struct has lost none of the two that the qualifier exposes publicly.

@@ -1,6 +1,8 @@
 // FSQualifier: construction, the two initialisations, the heartbeat, and the steps later work
 // builds.
 #include "qualify/FSQualifier.h"
+
+#include <utility>
 
 #include "base/ConfigLoader.h"
 #include "core/BrowseOpType.h"
@@ -23,10 +25,48 @@
 // Seconds of a synthetic full after which the requester is told it still runs.
 constexpr double kHeartBeatSeconds = 300.0;
 
+// What a synthetic full takes from its browse request.
+struct SynthFullInput {
+    std::string extendedOptions;
+    uint64_t jobId = 0;
+    bool isRefCopy = false;
+    std::string sessionId;
+    uint32_t installationId = 0;
+    std::string backupsetGuid;
+    std::string subclientGuid;
+    std::string clientName;
+    uint32_t referenceTime = 0;  // the end of the browse's time range
+};
+
+// Reads every value in one go and cannot fail, so that the steps of the initialisation that can
+// fail find all of them in place.
+SynthFullInput ReadSynthFullInput(databrowse::BrowseRequest& request) {
+    using databrowse::BrowseRequest;
+    SynthFullInput input;
+    const auto job = request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
+    input.extendedOptions = job.get(databrowse::IndexTarget::kExtendedOptions);
+    input.jobId = static_cast<uint64_t>(job.get(databrowse::IndexTarget::kJob));
+    input.isRefCopy = request.get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kReferenceCopySynthFull) != 0;
+    input.sessionId = request.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid);
+    const auto entity = request.get(BrowseRequest::kEntity);
+    input.installationId = static_cast<uint32_t>(entity.get(KeskEntities::GenericEntity::kInstallationId));
+    input.backupsetGuid = entity.get(KeskEntities::GenericEntity::kBackupSetGuid);
+    input.subclientGuid = entity.get(KeskEntities::GenericEntity::kSubclientGuid);
+    input.clientName = request.get(BrowseRequest::kClient).get(KeskEntities::ClientEntity::kClientName);
+    input.referenceTime =
+        static_cast<uint32_t>(request.get(BrowseRequest::kTimeRange).get(databrowse::BrowseTimeRange::kToTime));
+    return input;
+}
+
 std::string AsText(const KeskMessageBase& message) {
     std::string text;
     (void)message.serialize(text, false);  // a message that does not serialize is logged empty
     return text;
+}
+
+// The summary log's line for the request a run starts from; kind names the request's sort.
+void LogRequest(EvDebug& log, uint64_t jobId, const char* kind, const KeskMessageBase& request) {
+    log.DebugJob(jobId, FSQualifier::kSummaryTag, "%s Request: %s", kind, AsText(request).c_str());
 }
 
 }  // namespace
@@ -51,36 +91,36 @@
 bool FSQualifier::CarryForwardExtBackupTime() { return false; }
 
 KeskError FSQualifier::Initialize(IdxFSApp* app, databrowse::BrowseRequest& request, BrowseResponseHandler* handler) {
-    using databrowse::BrowseRequest;
     // Set before anything can fail, so isSynthFull() already answers true for a run whose
     // initialisation then fails.
     m_mode = 0;
     m_app = app;
     m_responseHandler = handler;
-    const auto job = request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
-    m_extendedOptions = job.get(databrowse::IndexTarget::kExtendedOptions);
-    m_jobId = static_cast<uint64_t>(job.get(databrowse::IndexTarget::kJob));
-    m_isRefCopy = request.get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kReferenceCopySynthFull) != 0;
-    m_sessionId = request.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid);
-    const auto entity = request.get(BrowseRequest::kEntity);
-    m_orbinId = static_cast<uint32_t>(entity.get(KeskEntities::GenericEntity::kInstallationId));
-    m_backupsetGuid = entity.get(KeskEntities::GenericEntity::kBackupSetGuid);
-    m_subclientGuid = entity.get(KeskEntities::GenericEntity::kSubclientGuid);
-    // The end of the browse's time range becomes the run's reference time. It must be read before
-    // GetFSRetentionRules below, which takes it as an argument.
-    m_referenceTime = static_cast<uint32_t>(request.get(BrowseRequest::kTimeRange).get(databrowse::BrowseTimeRange::kToTime));
+    SynthFullInput input = ReadSynthFullInput(request);
+    m_extendedOptions = std::move(input.extendedOptions);
+    m_jobId = input.jobId;
+    m_isRefCopy = input.isRefCopy;
+    m_sessionId = std::move(input.sessionId);
+    m_orbinId = input.installationId;
+    m_backupsetGuid = std::move(input.backupsetGuid);
+    m_subclientGuid = std::move(input.subclientGuid);
+    m_clientName = std::move(input.clientName);
+    m_referenceTime = input.referenceTime;
+    // Logged before the first step that can fail, so the summary log holds the request of a run
+    // that never starts as well.
+    LogRequest(m_jobLog, m_jobId, "Browse", request);
 
     // The dispatch makes the session's cache first; without one there are no version filters to
     // run by, and nothing runs.
-    KeskError filled = GetSessionVersionFilters(m_sessionId, BROWSE_OP_SYNTHETIC_FULL, m_versionFilters);
-    // Leaving here skips the client name, the retention rules and the logging of the request, so
-    // no driver may follow a failed Initialize.
-    if (filled.IsError()) return filled.Push(IDX_HERE);
-    m_clientName = request.get(BrowseRequest::kClient).get(KeskEntities::ClientEntity::kClientName);
-    // The result is held back rather than returned at once, so the request reaches the summary log
-    // even when its retention rules cannot be read.
-    KeskError result = RetentionUtil::GetFSRetentionRules(request, m_referenceTime, m_retentionRules);
-    m_jobLog.DebugJob(m_jobId, kSummaryTag, "Browse Request: %s", AsText(request).c_str());
+    KeskError result = GetSessionVersionFilters(m_sessionId, BROWSE_OP_SYNTHETIC_FULL, m_versionFilters);
+    if (result.IsError()) {
+        // The retention rules are not read then, so no driver may follow a failed Initialize.
+        result.Push(IDX_HERE);
+    } else {
+        result = RetentionUtil::GetFSRetentionRules(request, m_referenceTime, m_retentionRules);
+    }
+    // The reason follows the request in the summary log, under the same job id.
+    if (result.IsError()) LogSummary("Synthetic full not started: " + result.AsString());
     return result;
 }
 
@@ -103,7 +143,7 @@
     }
     // Read before the log call below, which files its line under this job id.
     m_jobId = static_cast<uint64_t>(request->get(IdxPruningRequestMsg::kJobId));
-    m_jobLog.DebugJob(m_jobId, kSummaryTag, "Pruning Request: %s", AsText(*request).c_str());
+    LogRequest(m_jobLog, m_jobId, "Pruning", *request);
     return KeskError();
 }
 
